Setting SRX_WRITE_RECORDINGS to any value makes every kept session that runs record again, so adding or changing one session rewrites unrelated kept recordings too. Let the variable also take session names separated by commas, so that just those are made again while the others are still checked. The value 1 keeps meaning all, an empty value means none, and a name that is no session's fails the tests.

KeptRecordingReplaysToItsKeptOutcome decides whether to rewrite by asking only whether std::getenv("SRX_WRITE_RECORDINGS") is non-null. The value is never looked at, although the comment mentions only 1. Each session instance that runs with the variable set therefore calls sim::recordSession straight onto its kept .jsonl file and rewrites its .out file. That is more than a maintainer wants after touching one session. The simulated controller draws its password challenges from a random seed, so a session that verifies a password most likely gets a different recording each time even though nothing about it changed.

A gtest filter can already narrow such a run to one instance, but it also leaves out the comparison of the other sessions, and forgetting it rewrites all of them. Putting the choice in the variable keeps both halves in one run: the named sessions are recorded, and the rest go on to replay what is kept. I prefer extending this variable to adding a second one, because two variables would need a rule for what happens when they disagree. Commas are a safe separator, since the session names also serve as gtest parameter names, which cannot contain them.

A helper, sessionsToRecordAgain, splits the value at commas into a std::set and replaces the entry 1 with the names of all recorded sessions. The test then asks whether its own session.name is in that set. With the value 1, the present condition is true for every instance, and the new one is as well. Suppose there are sessions called alpha and beta, and the value is alpha. Today both are rewritten; with the helper the set holds only alpha, so alpha is recorded and beta is compared with its kept files. An unset variable gives an empty set, so nothing is rewritten, as today.

Two values change meaning. An empty string is non-null and so rewrites everything today, whereas it now yields no names and rewrites nothing. A value such as 0 or yes also rewrites everything today, and it now counts as a session name. Only 1 is documented in the comment, so I accept this, but a mistyped name must not pass quietly: the maintainer would believe the recording was renewed. A small separate test therefore checks each requested name against sim::recordedSessions() and puts the unknown name in its failure message. It belongs outside the parameterized test, because no instance exists for a name that matches no session.

With the variable unset, that check has nothing to compare and passes, so an ordinary run is unaffected. The body of the rewriting branch stays as it is, since what gets written for a chosen session is not in question. The comment above the test has to describe both forms of the value, and the helper needs the set and sstream headers.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,43 @@
     EXPECT_EQ(untouched, 0);
 }
 
+// The sessions SRX_WRITE_RECORDINGS asks to record again: all of them for "1", else those it
+// names, separated by commas; none when it is unset or empty.
+std::set<std::string> sessionsToRecordAgain() {
+    const char* asked = std::getenv("SRX_WRITE_RECORDINGS");
+    std::istringstream list(asked != nullptr ? asked : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    if (names.erase("1") != 0) {
+        for (const RecordedSession& session : sim::recordedSessions()) {
+            names.insert(session.name);
+        }
+    }
+    return names;
+}
+
+// A mistyped name would otherwise leave its recording as it was without a word.
+TEST(SessionRecording, EveryRecordingAskedForIsASessions) {
+    std::set<std::string> known;
+    for (const RecordedSession& session : sim::recordedSessions()) {
+        known.insert(session.name);
+    }
+    for (const std::string& name : sessionsToRecordAgain()) {
+        EXPECT_EQ(known.count(name), 1u)
+            << "SRX_WRITE_RECORDINGS names no session: \"" << name << "\"";
+    }
+}
+
 // The recordings kept with the tests replay to the output and files kept with them: a recording
-// made by an earlier build still replays. SRX_WRITE_RECORDINGS=1 makes them again instead.
+// made by an earlier build still replays. SRX_WRITE_RECORDINGS=1 makes them again instead;
+// SRX_WRITE_RECORDINGS=<name>,<name> only those of the sessions named.
 TEST_P(SessionReplay, KeptRecordingReplaysToItsKeptOutcome) {
     const RecordedSession& session = GetParam();
     const std::string base = kStored + session.name;
     TempDir dir;
-    if (std::getenv("SRX_WRITE_RECORDINGS") != nullptr) {
+    if (sessionsToRecordAgain().count(session.name) != 0) {
         const SessionOutcome recorded = sim::recordSession(session, dir.path(), base + ".jsonl");
         writeText(base + ".out", recorded.out);
         for (const auto& file : recorded.files) {
